The launcher's viewer window test hides what went wrong when it fails. If the launcher ends before its window appears, the test still polls for the full 30 seconds and then says only that the window did not appear. If the launcher outlives the close, the test also reports an exit code of 1000 that no process returned. Failures should come promptly and state what the launcher did.

The polling loop has only two ways to stop: `finder.found` is set, or 300 passes are used up. Each pass begins with `Sleep(100)`, which tells the test nothing about the child process. A launcher that dies at startup is therefore treated like a slow one. `EnumWindows` keeps looking for a window owned by a process that no longer exists, and the final message is the same in both cases, although the exit code is the most useful clue.

The second problem is in the closing half. `code` starts at 1000 and is passed to `Wait`, which writes the exit code only once the process has ended. When that wait times out, `EXPECT_TRUE` fails correctly, but `EXPECT_EQ(code, 0u)` then fails as well and prints 1000, which looks like an exit code. The cause is the same: the test does not separate a process that ended from one that is still running.

`ChildProcess::Wait` already takes a timeout and returns whether the process ended, so waiting on it for 100 ms can replace the sleep at the same pace. That is better than shortening the 30 seconds, which would make slow machines fail without explaining an early exit. I put the loop into `FindViewer`, next to `Visit`, because it then has three outcomes: window found, launcher ended first, or neither in time. A boolean result together with `found` tells them apart. In the closing half I keep the expectation that the launcher ends, and compare the exit code only when there is one. No check gets weaker, since a timeout still fails the test.

Take a launcher that exits with code 3 one second after it starts. Under the present lines the test sleeps through all 300 passes, at least 30 seconds, and reports "the viewer window did not appear". Under the new lines the current 100 ms wait returns as soon as the process ends, and the failure says that the launcher ended with code 3 before the window appeared. Now take a launcher that shows its window but ignores `WM_CLOSE`. Today that gives two failures, one of them comparing 1000 with 0. Afterwards it gives one, which says that the launcher was still running 30 seconds after the close.

The passing path stays the same: the window belongs to the launcher's own process, so that process must be alive when `Visit` finds it, and the early exit cannot be taken in a good run. A launcher that ends early with 0 must still fail, because the window never appeared, so that branch reports a failure whatever the code is. A launcher that keeps running without a window still gets its 300 passes and the existing message. The exit code prints in decimal, so a crash shows as a large number such as 3221225477, which is still enough to look up.

@@ -48,6 +48,16 @@
     }
     return TRUE;
   }
+
+  // Looks for the window until it shows, the launcher ends or 300 waits of
+  // 100 ms have passed. True, with the exit code, when the launcher ended first.
+  bool LauncherEndedFirst(testing_support::ChildProcess& launcher, DWORD* exit_code) {
+    for (int i = 0; i < 300 && !found; ++i) {
+      if (launcher.Wait(100, exit_code)) return true;
+      EnumWindows(&FindViewer::Visit, reinterpret_cast<LPARAM>(this));
+    }
+    return false;
+  }
 };
 
 TEST(LauncherWithViewer, ShowsTheWindowAndEndsWhenItCloses) {
@@ -64,18 +74,20 @@
   ASSERT_TRUE(ondrel.Start(app / L"Ondrel.exe", L"0*X*\"" + picture + L"\"*0"));
 
   FindViewer finder{ondrel.id()};
-  for (int i = 0; i < 300 && !finder.found; ++i) {
-    Sleep(100);
-    EnumWindows(&FindViewer::Visit, reinterpret_cast<LPARAM>(&finder));
-  }
-  DWORD code = 1000;
+  DWORD code = 1000;  // replaced once the launcher has ended
+  const bool ended_first = finder.LauncherEndedFirst(ondrel, &code);
   if (finder.found) {
     wchar_t caption[64] = {};
     GetWindowTextW(finder.found, caption, 64);
     EXPECT_EQ(std::wstring(caption), L"会话图片");
     PostMessageW(finder.found, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(ondrel.Wait(30000, &code));
-    EXPECT_EQ(code, 0u);
+    const bool ended = ondrel.Wait(30000, &code);
+    EXPECT_TRUE(ended) << "the launcher was still running 30 seconds after its window was told to close";
+    if (ended) {
+      EXPECT_EQ(code, 0u);
+    }
+  } else if (ended_first) {
+    ADD_FAILURE() << "the launcher ended with code " << code << " before the viewer window appeared";
   } else {
     ADD_FAILURE() << "the viewer window did not appear";
   }
